The Job Details tests put a single run in the queue, and its rows are tied to job 42. A window that read or unlocked rows without regard to its job code would therefore pass them. We want tests with two runs of the same template in the queue. Job Details opened for either job should show that job's list, counts and resume row. Unlocking one run should leave the other locked. When one run completes, its own window should report it, close and refresh its caller, while the other window stays open. The existing checks must remain.

The fixture helper `addRun` writes everything a Job Details test needs: the template, the queue row, the source and destination counts and the resume row. The queue row takes its job code from `Job`, but the job list is the literal '42', and the count and resume inserts repeat 42 as well. The comment above `Job` admits this and asks that both places be changed together. So the helper can describe exactly one job, and calling it a second time would insert the same keys again.

That limit weakens the checks built on it. With one run in the tables, a query that filters by job code and a query that forgets the filter return the same rows. Job Details is a window on one run of one job, so picking the right rows is a large part of its work, and it is the part these tests cannot confirm today.

Unlocking shows this well. The queue holds job 42 with `iLocked` 1, and after the command the value is 0. An update that touches every queue row gives the same 0. With job 40 also in the queue and also locked, the correct result is 0 for job 42 and 1 for job 40, whereas an update without a job code leaves 0 in both. The second value is what tells the two apart.

The end of a run has the same blind spot. The first test journals job 42, sets every journal row to 'Completed' and empties `Sys_Jobs_Que`. The old comment says that neither statement needs a condition because there is just one run. A window that only asked whether the queue is empty would close at the right moment there. With a second run still queued, that question gives a different answer from whether this run has left.

I split the helper along the line where the data divides. The template rows belong to template 5 version 1 and its sequence 9, and they must exist once however many runs use them, so they go into `addTemplate`. The queue row, the counts and the resume row belong to a run, so they go into `addQueuedRun`, which takes the job code. `addRun` keeps its three parameters and calls both, so the tests that use it still get job 42 with `ORDERS_OUT` and `K100`.

I considered writing the second run by hand inside each new test. That means four long insert statements that repeat the column lists, and they would drift from the fixture as soon as a column is added. A default job argument on `addRun` is no better, because the second call would insert the template again. Separate helpers avoid both problems, and a small `addOtherRun` keeps the tests short.

The second run must differ in something the window displays. If both runs wrote `ORDERS_OUT` and `K100`, a grid holding one wrong row would look right. So `addQueuedRun` also takes the destination table and the resume key, and the second run gets `OTHER_OUT` and `K7`. The job list now comes from the job code too, which makes the header field another way to tell the runs apart.

The first new test opens the window for each job in turn and compares the header, the table name and the resume key. It also expects one record in each of the three grids. For job 42, a destination query without the job code would hold two records, and the count check would fail even if the cursor happened to stand on `ORDERS_OUT`. Under the present fixture the same faulty query holds one record and passes. I use status Error for both runs because the existing first test already relies on that state to show its resume row.

The second new test has both windows open at once, each with its own `QueueCaller`. That covers both directions in a single step: the window whose run completed has to leave although another run is queued, and the remaining window has to stay although a run has just been journaled. Two separate callers are needed, because one shared counter could not say which window asked for the refresh.

The order of the polls matters. I poll the window of job 42 first, while the completed run is job 40. At that point the prompter holds one text, the unlock question, so a list size of 1 proves that this window announced nothing. Then I poll the window of job 40 and expect "Job was completed successfully" at index 1. Polling the other way round would mix the two windows' texts and make the first claim harder to state.

Completing a run becomes a helper, since the first test and the new one both need it. It journals the job while its row is still in the queue, then marks the journal as completed and deletes the queue row. The delete now needs the job code, otherwise the second run would vanish with the first. The journal update can stay without a condition, because each run that this helper journals is meant to be completed.

The number of the second job needs some care. The poll test writes a waiting job 41 by hand and depends on it standing before job 42, so I choose 40 for the new constant and note the constraint on `Job`. I also let the job list check in the first test compare with `QString::number(Job)`. Its expected value is still "42", but it now follows the constant, just as the inserted row does.

`reference` gets the job code as a second parameter that defaults to `Job`. Calls that pass just the caller's name still hand over run 1 of job 42 with template 5 version 1. Both runs are run 1 of the same template, so the job code is the only number in which the two hand-overs differ, which is exactly the key under test.

Two windows bring one lifetime question. Each window holds a pointer to a `QueueCaller` on the test's stack, so the test should not end while a window still exists. The window of job 40 closes by itself and I wait for its destruction, as the first test does. For the window of job 42 I call `close` and then wait with `closed` too. No production code has to change; by the monitor's own description a run's row is read by its key, so I expect the new checks to hold as they are.

@@ -45,9 +45,10 @@
 
 namespace {
 
-// addRun repeats this value as the literal 42 in sJobsList and in the count and resume rows, so a
-// change here must be made there too.
+// The job most tests open. Keep it above 41, the waiting job that the poll test writes by hand.
 constexpr int Job = 42;
+// A second job of the same template, for tests that need another run's rows beside those of Job.
+constexpr int OtherJob = 40;
 
 // The scripted prompter, with a look at the window while a question is open.
 class Prompter : public vxtest::ScriptedPrompter {
@@ -120,38 +121,70 @@
     // cleared lock.
     QString scalar(const QString &sql) { return vxtest::scalar(*dm->dbMain, sql).toString(); }
 
-    // A template with a file destination and one sequence; job 42's run 1 in the queue.
-    void addRun(const QString &status, int locked, int jobType)
-    {
-        // The rows hang together by their keys: template 5 version 1, its sequence 9, and run 1 of
-        // job 42. reference() hands over the same numbers, so they must change together.
+    // The template the runs belong to: a file destination and one sequence. Written once per test.
+    void addTemplate()
+    {
+        // The rows hang together by their keys: template 5 version 1 and its sequence 9.
+        // addQueuedRun and reference() use the same numbers, so they must change together.
         exec("insert into Imp_Main (iMainCode, iVerNum, sName, sCreatedBy, iErrorSetCode, sStatus) "
              "values (5, 1, 'Orders', 'ADMIN', 0, 'Ready')");
         exec("insert into Imp_Src (iMainCode, iVerNum, sDBType) values (5, 1, 'Delimited')");
         exec("insert into Imp_Dest (iMainCode, iVerNum, sDBType) values (5, 1, 'File')");
         exec("insert into Imp_Cfg (iCfgCode, iMainCode, iVerNum, iCfgSeq, sDescription) values (9, 5, 1, 1, "
              "'Orders to file')");
+    }
+    // Run 1 of a job in the queue, with its counts and its resume row. Table and resume key are
+    // parameters so that a grid tells whose rows it shows.
+    void addQueuedRun(int job, const QString &status, int locked, int jobType, const QString &table,
+                      const QString &resumeKey)
+    {
         // The run starts at 23:00 and ends at 01:00 the next day. Crossing midnight shows that
         // elapsed time is taken from full dates: two hours and no day.
         exec(QString("insert into Sys_Jobs_Que (iJobCode, iJobRunSeq, iMainCode, iVerNum, sJobType, sSubmitedBy, "
                      "sStatus, iLocked, iJobType, iCallerJobCode, sJobsList, sProcSvr, dtProcStarted, dtProcCompleted) "
-                     "values (%1, 1, 5, 1, 'Immediate', 'ADMIN', '%2', %3, %4, 0, '42', 'SVR1', "
+                     "values (%1, 1, 5, 1, 'Immediate', 'ADMIN', '%2', %3, %4, 0, '%1', 'SVR1', "
                      "'2026-01-05 23:00:00', '2026-01-06 01:00:00')")
-                 .arg(Job)
+                 .arg(job)
                  .arg(status)
                  .arg(locked)
                  .arg(jobType));
-        exec("insert into Sys_Jobs_SrcCnt (iJobCode, iJobRunSeq, iCfgCode, iSourceCnt, iRejcted) values (42, 1, 9, 120, 3)");
-        exec("insert into Sys_Jobs_DstCnt (iJobCode, iJobRunSeq, iCfgCode, sTblName, iInserted, iUpdated, iDeleted, "
-             "iRejcted) values (42, 1, 9, 'ORDERS_OUT', 117, 0, 0, 0)");
-        exec("insert into Sys_Resume_Jobs (iJobCode, iJobRunSeq, iCfgSeq, sTblName, iResumeSrcCnt, sKey1) values "
-             "(42, 1, 1, 'ORDERS_OUT', 100, 'K100')");
-    }
-    // Packs the run that addRun writes into the hand-over a window gets from the named caller. The
-    // same run is thus opened in different ways by changing only the caller.
-    QVariantMap reference(const char *caller)
-    {
-        return TJobRunReference::ForCaller(caller, Job, 1, 5, 1).ToHandOver();
+        exec(QString("insert into Sys_Jobs_SrcCnt (iJobCode, iJobRunSeq, iCfgCode, iSourceCnt, iRejcted) "
+                     "values (%1, 1, 9, 120, 3)")
+                 .arg(job));
+        exec(QString("insert into Sys_Jobs_DstCnt (iJobCode, iJobRunSeq, iCfgCode, sTblName, iInserted, iUpdated, "
+                     "iDeleted, iRejcted) values (%1, 1, 9, '%2', 117, 0, 0, 0)")
+                 .arg(job)
+                 .arg(table));
+        exec(QString("insert into Sys_Resume_Jobs (iJobCode, iJobRunSeq, iCfgSeq, sTblName, iResumeSrcCnt, sKey1) "
+                     "values (%1, 1, 1, '%2', 100, '%3')")
+                 .arg(job)
+                 .arg(table)
+                 .arg(resumeKey));
+    }
+    // The template and the run of Job.
+    void addRun(const QString &status, int locked, int jobType)
+    {
+        addTemplate();
+        addQueuedRun(Job, status, locked, jobType, "ORDERS_OUT", "K100");
+    }
+    // The run of OtherJob beside it; addRun has written the template.
+    void addOtherRun(const QString &status, int locked, int jobType)
+    {
+        addQueuedRun(OtherJob, status, locked, jobType, "OTHER_OUT", "K7");
+    }
+    // What the server does when a run completes. The journal copy is made while the run is still in
+    // the queue. Each run journaled here is completed, so the update needs no condition.
+    void completeRun(int job)
+    {
+        vx::CopyJobToJournal(*dm->dbMain, job);
+        exec("update Sys_Jobs_Jnl set sStatus = 'Completed'");
+        exec(QString("delete from Sys_Jobs_Que where iJobCode = %1").arg(job));
+    }
+    // Packs run 1 of a job into the hand-over a window gets from the named caller. The same run is
+    // thus opened in different ways by changing only the caller.
+    QVariantMap reference(const char *caller, int job = Job)
+    {
+        return TJobRunReference::ForCaller(caller, job, 1, 5, 1).ToHandOver();
     }
 
     // Members are destroyed in reverse order, so the data module goes before the main state and
@@ -176,7 +209,7 @@
     vxtest::SaveGrab(w, "Tfc_SystemMonitor_queue");
     EXPECT_EQ(w->edtStatus->text(), "Error");
     EXPECT_EQ(w->edtProcSvr->text(), "SVR1");
-    EXPECT_EQ(w->edtJobsList->text(), "42");
+    EXPECT_EQ(w->edtJobsList->text(), QString::number(Job));
     EXPECT_FALSE(w->edtActivateDate->isVisible()) << "an immediate job has no active period";
     EXPECT_FALSE(w->lblTermDate->isVisible());
     EXPECT_TRUE(w->grpResumeInfo->isVisible());
@@ -216,17 +249,67 @@
     EXPECT_EQ(scalar("select sActivity || '|' || iJobRunSeq || '|' || sUser from Sys_Imp_Log"), "UnLock|1|ADMIN");
 
     // The server completes the run: the next poll says so, closes and refreshes the queue.
-    vx::CopyJobToJournal(*dm->dbMain, Job);
-    // The journal copy is made while the run is still in the queue; only then is it completed and
-    // the queue row deleted. Neither statement needs a condition, as the test has just one run.
-    exec("update Sys_Jobs_Jnl set sStatus = 'Completed'");
-    exec("delete from Sys_Jobs_Que");
+    completeRun(Job);
     // Called directly, since the timer would take at least five seconds to fire.
     w->refreshTimerTimer();
     EXPECT_EQ(prompter.shownTexts().value(2), "Job was completed successfully");
     EXPECT_TRUE(closed(w));
     // Exactly one refresh: closing after completion must not notify the queue window twice.
     EXPECT_EQ(caller.refreshed, 1);
+}
+
+// Two runs of one template in the queue: the record counts fail if a grid mixes them, the texts if
+// it shows the wrong one.
+TEST_F(JobWindowsTest, JobDetailsShowsTheRunItWasOpenedFor)
+{
+    addRun("Error", 1, 0);
+    addOtherRun("Error", 1, 0);
+    struct Case {
+        int job;
+        QString table, resumeKey;
+    } cases[] = {{Job, "ORDERS_OUT", "K100"}, {OtherJob, "OTHER_OUT", "K7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.job);
+        QPointer<Tfc_SystemMonitor> w =
+            open<Tfc_SystemMonitor>("Tfc_SystemMonitor", reference(kJobQueueCaller, c.job));
+        EXPECT_EQ(w->edtJobsList->text(), QString::number(c.job));
+        for (TMyDBGrid *grid : {w->dbgCOnfig, w->dbgDestRes, w->dbgResumeInfo})
+            EXPECT_EQ(grid->DataSet()->RecordCount(), 1);
+        EXPECT_EQ(w->dbgDestRes->DataSet()->Text("STBLNAME"), c.table);
+        EXPECT_EQ(w->dbgResumeInfo->DataSet()->Text("SKEY1"), c.resumeKey);
+        w->close();
+        EXPECT_TRUE(closed(w));
+    }
+}
+
+// Both windows are open at once, each with its own caller to count the refreshes.
+TEST_F(JobWindowsTest, JobDetailsUnlocksAndEndsWithItsOwnRun)
+{
+    addRun("Error", 1, 0);
+    addOtherRun("Error", 1, 0);
+    QueueCaller caller, otherCaller;
+    QPointer<Tfc_SystemMonitor> w = open<Tfc_SystemMonitor>("Tfc_SystemMonitor", reference(kJobQueueCaller), &caller);
+    QPointer<Tfc_SystemMonitor> other =
+        open<Tfc_SystemMonitor>("Tfc_SystemMonitor", reference(kJobQueueCaller, OtherJob), &otherCaller);
+    const QString locked = "select iLocked from Sys_Jobs_Que where iJobCode = %1";
+    prompter.answerNextQuestion(mrYes);
+    w->btnUnLock->click();
+    EXPECT_EQ(scalar(locked.arg(Job)), "0");
+    EXPECT_EQ(scalar(locked.arg(OtherJob)), "1") << "the other run stays locked";
+
+    completeRun(OtherJob);
+    // The window of the run still queued polls first, so any text it showed would be counted here.
+    w->refreshTimerTimer();
+    EXPECT_EQ(prompter.shownTexts().size(), 1) << "the unlock question and nothing else";
+    EXPECT_TRUE(w->isVisible());
+    other->refreshTimerTimer();
+    EXPECT_EQ(prompter.shownTexts().value(1), "Job was completed successfully");
+    EXPECT_TRUE(closed(other));
+    EXPECT_EQ(otherCaller.refreshed, 1);
+    EXPECT_EQ(caller.refreshed, 0);
+    w->close();
+    // The callers live on this stack, so the window must be gone before the test returns.
+    EXPECT_TRUE(closed(w));
 }
 
 // Answers No and then Yes to the same command, so the first click also proves that a refusal
